On x86-64, `storeAlong` can colour the wrong pixel. For some stretches whose positions are all exact in float, the SSE2 variant places the fourth pixel one column or row away from where the plain variant places it, so lines differ between processor levels. The SSE2 variant should colour exactly the pixels the plain one does for any stretch that meets the exactness condition.

The kernel relies on each position `x + i * dx` of a stretch being exact in float, so that the walk can be split into chains of additions without changing a value. The SSE2 `putAlong` breaks this when it sets up its second register. It computes the fourth pixel as `s.x + 3 * s.dx`, and the product is rounded before the sum. The position can be exact although `3 * s.dx` is not, because tripling can need more bits than a float has. The third pixel is safe, since doubling only changes the exponent.

Take y = 0, dy = 0, x = 0.25 - 7 * 2^-23, dx = 0.75 + 3 * 2^-23, count 4, in an image four pixels wide and one high. The exact positions are x, 1 - 4 * 2^-23, 1.75 - 2^-23 and 2.5 + 2^-22. All four fit in a float, and they round to columns 0, 1, 2 and 3. The present code needs 3 * dx = 2.25 + 9 * 2^-23, which lies halfway between two floats and rounds to 2.25 + 8 * 2^-23. Adding x gives 2.5 + 2^-23, again halfway, which rounds to 2.5. That converts to column 2, so column 2 is stored twice and column 3 never. With the second register formed as `first` plus `step`, the fourth position is (1 - 4 * 2^-23) + (1.5 + 6 * 2^-23) = 2.5 + 2^-22, which is exact and converts to column 3. For a plain case such as x = 0, dx = 0.5, the product 1.5 is exact, and both ways give column 2.

Adding `step` to `first` is the natural repair, because both operands are exact and the sum is itself a pixel of the stretch. Computing the start in double would also work, but it brings in a second precision where the exactness condition already suffices. Changing the rounding of the conversion would not help, since the position is already wrong by then.

The scalar `putAlong` has a start of the same shape: `at` multiplies the increment by an arbitrary index when the SSE2 walk hands over its remainder. That index is even, so the one position used there is probably still exact, but this takes a longer argument than the condition in the comment. I prefer to drop the `first` parameter, start both chains from the first two pixels, and let the SSE2 walk take its last odd pixel from the low half of `first`. The scalar walk then always starts at pixel 0 and serves the plain variant and images of 32768 or more a side. The signature of `storeAlong` does not change, so `DrawLine`'s code needs nothing new.

A test should run the stretch above at every available level and expect all four columns coloured, then do the same with x and y swapped, which goes through `PairedStores`. Counts 1, 2, 3, 5 and 7 on an ordinary exact stretch should pin the odd last pixel, and count 0 should store nothing. One image with a side of at least 32768 should cover the hand-over to the scalar walk.

@@ -14,18 +14,19 @@
 
 // Two interleaved chains of additions (pixels i and i + 1, each moved on by two
 // increments) give the same values as one, as every value of a stretch is
-// exact, and no addition waits for the one just before it.
+// exact, and no addition waits for the one just before it. Twice an increment is
+// exact as well; other multiples may round, even where the pixel's position does
+// not, so the chains start at the first two pixels and only ever add.
 template <class Put>
-void putAlong(const GFXimage &image, const LineStretch &s, uint64_t first, uint64_t count, Put &put) {
+void putAlong(const GFXimage &image, const LineStretch &s, uint64_t count, Put &put) {
     // The width as a local: a pixel store could otherwise change the image's fields.
     const auto index = [width = uint64_t(image.width)](float x, float y) {
         return uint64_t(std::llrint(y)) * width + uint64_t(std::llrint(x));
     };
-    const auto at = [](float start, float step, uint64_t i) { return start + float(int64_t(i)) * step; };
     const float dx2 = s.dx * 2, dy2 = s.dy * 2;
-    float x0 = at(s.x, s.dx, first), y0 = at(s.y, s.dy, first);
-    float x1 = at(s.x, s.dx, first + 1), y1 = at(s.y, s.dy, first + 1);
-    uint64_t i = first;
+    float x0 = s.x, y0 = s.y;
+    float x1 = s.x + s.dx, y1 = s.y + s.dy;
+    uint64_t i = 0;
     for (; i + 2 <= count; i += 2, x0 += dx2, y0 += dy2, x1 += dx2, y1 += dy2) {
         put(index(x0, y0));
         put(index(x1, y1));
@@ -39,7 +40,7 @@
 
 void storeAlong(const GFXimage &image, const LineStretch &stretch, uint64_t count, uint32_t color) {
     const auto put = [data = image.data, color](uint64_t index) { data[index] = color; };
-    putAlong(image, stretch, 0, count, put);
+    putAlong(image, stretch, count, put);
 }
 
 }  // namespace plain
@@ -78,17 +79,19 @@
 // The chains in the lanes of a register: (x, y) of two pixels, converted at once
 // (to nearest, ties to even). In an image under 2^15 a side, positions and width
 // fit 16 bits, and one multiply-add of the halves gives the indices: four pixels
-// a round from two registers, then two; the rest as the plain walk does. Built
-// into its caller, so that the state of put stays in registers: kept in memory,
-// it took a store per pixel, and stores are what the line waits for.
+// a round from two registers, then two, then the last; a larger image takes the
+// plain walk. The second register is the first moved on by two increments, as
+// 3 * dx could round. Built into its caller, so that the state of put stays in
+// registers: kept in memory, it took a store per pixel, and stores are what the
+// line waits for.
 template <class Put>
 [[gnu::always_inline]] inline void putAlong(const GFXimage &image, const LineStretch &s, uint64_t count, Put &put) {
-    uint64_t i = 0;
     if (image.width < 32768 && image.height < 32768) {
+        uint64_t i = 0;
         const float dx2 = s.dx * 2, dy2 = s.dy * 2;
+        const __m128 step = _mm_setr_ps(dx2, dy2, dx2, dy2), step4 = _mm_add_ps(step, step);
         __m128 first = _mm_setr_ps(s.x, s.y, s.x + s.dx, s.y + s.dy);
-        __m128 second = _mm_setr_ps(s.x + 2 * s.dx, s.y + 2 * s.dy, s.x + 3 * s.dx, s.y + 3 * s.dy);
-        const __m128 step = _mm_setr_ps(dx2, dy2, dx2, dy2), step4 = _mm_add_ps(step, step);
+        __m128 second = _mm_add_ps(first, step);
         const __m128i weights = _mm_set1_epi32(int32_t(image.width) << 16 | 1);
         for (; i + 4 <= count; i += 4, first = _mm_add_ps(first, step4), second = _mm_add_ps(second, step4)) {
             const __m128i indices =
@@ -106,8 +109,13 @@
             put(uint32_t(both));
             put(both >> 32);
         }
+        if (i < count) {
+            const __m128i xy = _mm_cvtps_epi32(first);
+            put(uint32_t(_mm_cvtsi128_si32(_mm_madd_epi16(_mm_packs_epi32(xy, xy), weights))));
+        }
+        return;
     }
-    kernels::putAlong(image, s, i, count, put);
+    kernels::putAlong(image, s, count, put);
 }
 
 // Shallow stretches store pixel by pixel. Steeper than the diagonal, each row
